The decoder tests build their Windows-layout links by hand, and the shared helper for the texts always puts in all five: description, relative path, working folder, arguments and icon. A real link often carries just some of them. The texts have no labels, so a reader that miscounts an absent one puts the next into the wrong field. Please cover links with any set of these texts, in Unicode and in ANSI form. The truncation and damage tests should also exercise an ANSI link that lacks some texts. The existing layout cases should keep their bytes.

The layout test builds the text part of a link with a local lambda named `Strings`. It joins the description, relative path, working directory, arguments and icon path in that order, and its only choice is between Unicode and ANSI. `AllFlags` matches it by setting the flag of every text. Together they can describe just one situation, a link in which all five texts are present.

That leaves out the part of the format most likely to go wrong in a reader. The comment above the lambda says that the texts carry no labels and that a reader tells them apart by the fixed order and by the flags. With all flags set, the order alone is enough. A decoder that tested the wrong bit for one text could still pass those cases, because every bit it might test is set.

Take a link whose flags are 0x30, which announce the working folder and the arguments. In ANSI form the bytes after the header should be the count 8, `C:\Games`, the count 12 and `nointro=true`. The present lambda cannot produce this, because it writes the description first whatever the header says. Leaving the unwanted fields empty does not help either. The lambda would still call `Text` for them and so write an empty text, and an empty text that is present is not the same as one that is absent.

I therefore want `Strings` to take the flags and write just the texts they name. The same value can then go to `Header` and to `Strings`, so the two cannot disagree. The alternative is to join `Text` calls by hand in each new case, but then each case would have to repeat the order correctly, and 32 sets are too many to spell out. The function moves out of the layout test because other tests need it as well.

The flags parameter defaults to `AllTexts`, which is 0x4, 0x8, 0x10, 0x20 and 0x40 combined, or 0x7C. Calls of the form `Strings(Local, true)` in the layout cases stay as they are and give the same bytes, since all five conditions hold and the order is unchanged. `AllFlags` becomes 0x1, 0x2 and `AllTexts`, which is the same value as today. Its comment also lists Unicode although 0x80 is not part of the value, so I correct that while I am there.

The new test walks through every set. The five flags are adjacent bits starting at 0x4, so counting from 0 to 0x7C in steps of 4 meets each of the 32 combinations once, including the link with no text and the link with all of them. Each set is built in both character forms, which gives 64 links. The five texts all differ, so a text that lands in a neighbouring field fails the comparison in two places. For the 0x30 link the expected result is `C:\Games` as working directory, `nointro=true` as arguments, and empty strings for the other three.

The comparison goes through `ExpectSameFields`, which also looks at the attributes and the size. The hand-built header always states 0x20 and 0x2C000 for these, so the expected fields have to repeat both constants. These links have neither an ID list nor LinkInfo, so the expected path is empty. That should be accepted, because the truncation test already requires an encoded link with no fields set to decode. I keep the icon index at its default, since what an index means without an icon path is a separate question.

The truncation test is the second place where this matters. An ANSI text takes one byte per character and a Unicode text takes two, so a bounds check can be right for one form and wrong for the other. I add a small hand-built link, `PartialLink`, with a working folder and an icon path in ANSI form, followed by the terminal zero. Flags 0x50 also leave a gap between the two texts, where the arguments would be. The existing loop then cuts this link at each length short of the whole and expects failure with the fields reset.

The damage test starts its odd rounds from `Valid`. I let these rounds alternate between `Valid` and the partial link by looking at `I % 4`, which is 1 or 3 there: round 1 damages the full link and round 3 the partial one. The number of rounds stays the same. The changed bytes still lie behind the header, and the partial link is longer than its header, so the modulo by the remaining size is safe. The seed is fixed, so a failure remains repeatable, and later rounds draw the same numbers as today because the count of draws in a round does not depend on the length of the link.

None of this asks anything new of the decoder. Its declared contract is that Unicode and ANSI texts are both read and that anything short of a whole link is refused with the fields reset. When a set fails, the message has to say which one, so the context holds the flag value and the character form.

@@ -394,6 +394,21 @@
     return Out;
 }
 
+// The header's flags for description, relative path, working folder, arguments and icon.
+constexpr std::uint32_t AllTexts = 0x4 | 0x8 | 0x10 | 0x20 | 0x40;
+
+// The texts of F that Flags announces; the header must get the same flags. The texts carry no
+// labels: a reader tells them apart by this fixed order and by the flags saying which are present.
+std::string Strings(const ShellLinkFields& F, bool Unicode, std::uint32_t Flags = AllTexts) {
+    std::string Out;
+    if (Flags & 0x4) Out += Text(F.Description, Unicode);
+    if (Flags & 0x8) Out += Text(F.RelativePath, Unicode);
+    if (Flags & 0x10) Out += Text(F.WorkingDirectory, Unicode);
+    if (Flags & 0x20) Out += Text(F.Arguments, Unicode);
+    if (Flags & 0x40) Out += Text(F.IconPath, Unicode);
+    return Out;
+}
+
 // A tracker block and a known-folder block, as Windows appends them, then the terminal block.
 std::string ExtraData(const std::string& Before = "") {
     // Before has to come first, because the zero written at the end closes the list of blocks.
@@ -421,6 +436,36 @@
     std::string Unicode = Wide(Target, false);
     Unicode.resize(520, '\0');
     return Out + Ansi + Unicode;
+}
+
+TEST(ShellLinkDecode, ReadsWhicheverTextsTheFlagsAnnounce) {
+    // All different, so that a text read into another one's field is noticed.
+    ShellLinkFields All;
+    All.Description = "Caf\xE9";
+    All.RelativePath = "..\\x.exe";
+    All.WorkingDirectory = "C:\\Games";
+    All.Arguments = "nointro=true";
+    All.IconPath = "C:\\icons.dll";
+    // The five flags are adjacent bits, so steps of 4 meet each of the 32 sets once.
+    for (std::uint32_t Texts = 0; Texts <= AllTexts; Texts += 0x4) {
+        ShellLinkFields Expected;
+        if (Texts & 0x4) Expected.Description = All.Description;
+        if (Texts & 0x8) Expected.RelativePath = All.RelativePath;
+        if (Texts & 0x10) Expected.WorkingDirectory = All.WorkingDirectory;
+        if (Texts & 0x20) Expected.Arguments = All.Arguments;
+        if (Texts & 0x40) Expected.IconPath = All.IconPath;
+        // The constants that Header() writes.
+        Expected.FileAttributes = 0x20;
+        Expected.FileSize = 0x2C000;
+        for (const bool Unicode : {true, false}) {
+            const std::string Context = "texts " + std::to_string(Texts) + (Unicode ? ", Unicode" : ", ANSI");
+            ShellLinkFields Got;
+            ASSERT_TRUE(platform::DecodeShellLink(
+                Header(Texts | (Unicode ? 0x80u : 0u)) + Strings(All, Unicode, Texts) + ExtraData(), Got))
+                << Context;
+            ExpectSameFields(Expected, Got, Context);
+        }
+    }
 }
 
 TEST(ShellLinkDecode, ReadsLinksInTheLayoutWindowsWrites) {
@@ -442,14 +487,8 @@
     // This and the size repeat the constants that Header() writes; change them together.
     Local.FileAttributes = 0x20;
     Local.FileSize = 0x2C000;
-    // The texts carry no labels: a reader tells them apart by this fixed order and by the flags
-    // saying which are present.
-    const auto Strings = [](const ShellLinkFields& F, bool Unicode) {
-        return Text(F.Description, Unicode) + Text(F.RelativePath, Unicode) +
-               Text(F.WorkingDirectory, Unicode) + Text(F.Arguments, Unicode) + Text(F.IconPath, Unicode);
-    };
-    // IDList, LinkInfo, description, relative path, working folder, arguments, icon, Unicode.
-    const std::uint32_t AllFlags = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40;
+    // IDList, LinkInfo and the five texts.
+    const std::uint32_t AllFlags = 0x1 | 0x2 | AllTexts;
     ShellLinkFields Network = Local;
     // The share has no backslash at its end and the suffix none at its start, so the decoder has
     // to put one between them. The local base "C:\Games\" brings its own.
@@ -511,6 +550,14 @@
     EXPECT_EQ(Got.Arguments, std::string(260, 'a'));
 }
 
+// Built by hand: a working folder and an icon path in ANSI form, and no other text.
+std::string PartialLink() {
+    const std::uint32_t Flags = 0x10 | 0x40;
+    std::string Link = Header(Flags) + Strings(NonAscii(), false, Flags);
+    Le32(Link, 0);
+    return Link;
+}
+
 // Every kind of link we can make, as one image, so that every truncation cuts somewhere else.
 std::string FullLink() {
     ShellLinkFields F = NonAscii();
@@ -519,10 +566,11 @@
 }
 
 TEST(ShellLinkDecode, EveryTruncationOfAValidLinkFails) {
-    // The second and third links are an ordinary one and one with no fields set; the last is built
-    // by hand and adds an ID list and extra blocks.
+    // The second link has ANSI texts. The next two are an ordinary one and one with no fields set;
+    // the last is built by hand as well and adds an ID list and extra blocks.
     for (const std::string& Whole :
-         {FullLink(), *platform::EncodeShellLink(Sample()), *platform::EncodeShellLink(ShellLinkFields()),
+         {FullLink(), PartialLink(), *platform::EncodeShellLink(Sample()),
+          *platform::EncodeShellLink(ShellLinkFields()),
           Header(0x1 | 0x2 | 0x4 | 0x80) + IdList() + LocalLinkInfo("C:\\", "x.exe") + Text("d", true) +
               ExtraData()}) {
         ShellLinkFields Parsed;
@@ -566,7 +614,8 @@
             Data.resize(Data.size() + Random() % 400);
             for (std::size_t J = 0x4C; J < Data.size(); ++J) Data[J] = Byte();
         } else {
-            Data = Valid;
+            // I is odd here, so the two links take turns.
+            Data = I % 4 == 1 ? Valid : PartialLink();
             // Changes one to four places, all behind the header, so that decoding gets past the
             // first checks. A place may be picked twice.
             for (int K = 1 + Random() % 4; K > 0; --K) Data[0x4C + Random() % (Data.size() - 0x4C)] = Byte();
